The number texts promise to read back as exactly the same double, using as few significant digits as that allows, yet no test parses a text to confirm it. Add coverage for a range of finite doubles: ordinary fractions, negative zero, values around 2^53 and the extremes of the type. It should fail on a lost bit, a lost sign or a needless digit.

The contract of ShortestFixedText, ShortestText and ShortestDigits is stated in terms of reading back: the digits are as few as still identify the same double. The tests include only limits and string besides gtest and ShortestText.h, and none of them converts a text back to a number. Comparing with expected strings, which is probably how the other tests work, checks the contract only as far as whoever wrote each string got it right. I want a test that states the property itself, so that a new value can be added without working out its decimal digits by hand.

The property has two halves, and each needs its own check. For the first, I parse the fixed text and the shortest text with std::strtod and compare each result with the input using exact equality. A tolerance would defeat the purpose, because the promise is the same double and not a close one. Equality cannot tell -0.0 from 0.0, so I also compare std::signbit of both parsed results with that of the input. An output of "0" for -0.0 would pass the equality check and fail the sign check.

Reading back alone does not show that a text is short. For 0.1, the digits "10000000000000001" with exponent -1 also give the same double, so a needlessly long result would pass. For the second half I take the number of digits from ShortestDigits, print the value with std::snprintf at one significant digit fewer, and require that this text parses to a different double. With the correct single digit for 0.1 there is nothing shorter to try, so the check is skipped. With the 17 digits above, the 16-digit text is 1.000000000000000e-01, which parses to 0.1 again and fails the test. For 1.0 / 3.0 the right answer has 16 digits, and the 15-digit 3.33333333333333e-01 is another double, as it should be.

The values are chosen for where such code tends to go wrong. 0.30000000000000004 needs all 17 digits, while 1e23 needs one digit although its exact value is not a power of ten. 9007199254740991.0 and 9007199254740992.0 stand on either side of the point where the fixed text starts to carry the exact whole number, and 0x1p60 is well past it. The smallest subnormal, the smallest normal and the largest double cover the ends of the range. For the largest, one digit fewer rounds up past the range and parses as infinity, which still differs from the input. NaN and the infinities stay out, since the digits are defined for finite doubles only and NaN never equals itself.

I use std::strtod rather than std::from_chars because floating-point support for the latter is missing from some standard libraries. std::strtod depends on the locale, but a test program starts in the "C" locale; that nothing else in the test binary changes it still has to be checked. The new calls need cmath, cstdio and cstdlib. The functions under test stay as they are, since this only pins down what their header already promises.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -74,4 +77,37 @@
   }
 }
 
+// Both texts read back as exactly the same double, and no digit is needless:
+// with one fewer the text reads back as another double.
+TEST(ShortestTextTest, ReadsBackWithNoDigitToSpare) {
+  const double values[] = {
+      0.1,
+      0.30000000000000004,
+      1.0 / 3.0,
+      -123.456,
+      -0.0,
+      9007199254740991.0,
+      9007199254740992.0,
+      0x1p60,
+      1e23,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    for (const std::string& text : {ShortestFixedText(value), ShortestText(value)}) {
+      const double back = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(back, value) << text;
+      // Zeros are equal whatever their signs.
+      EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    }
+    const int count = static_cast<int>(ShortestDigits(value).Digits.size());
+    if (count > 1) {
+      char shorter[64];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", count - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+    }
+  }
+}
+
 }  // namespace
